When the corpus round trip fails, the report is hard to act on. It gives a count per lost or invented field, then one shared list of selector and field names with a size cap, so one badly broken field can crowd the others out. It does not say what the value was, what came back, or whether the style itself vanished. Each lost or invented field should come with a few of its own affected styles, showing the value before and after in readable form. What passes and what fails must stay the same.

The round trip counts two kinds of fault by field name, `lost` and `invented`, and collects evidence for both in one string, `examples`. Each fault adds the selector and the field name to that string while it is shorter than 400 characters. At the end there is one failure per field with its count, followed by a last failure that prints the shared string after "for example:".

The first weakness is the shared budget. Suppose a sheet has many styles named like `.content-12`, and all of them lose `leftIndent`. Each entry takes 23 characters, so the eighteenth brings the string to 414 and nothing is added after it. If a later style then comes back with an invented `textColor`, the report says "1 invented: textColor" and gives no selector for it. The rarer fault is often the more interesting one, and it is the one that loses its evidence.

The second weakness is that an entry carries no values. The text ` .note:leftIndent` reads the same whether the indent came back slightly different, came back without its presence bit, or belonged to a style that the second import did not produce at all. These three cases have different causes: rounding or unit conversion, a declaration that was not written, and a rule that was dropped or renamed. The loop already distinguishes them, because it has `found`, `is` and both record views at hand, but it throws that knowledge away.

I therefore keep the evidence with the count it belongs to. A small struct, `FieldFaults`, holds the number of faults of one field and the text of its first few styles, and both maps hold that struct instead of a bare number. With five styles per field, a fault in one field can no longer silence another. Raising the 400-character cap would only postpone the crowding, and it would still mix the fields in record order, so I do not consider it a real solution.

The values need a function of their own, `shownValue`. `valueOf` serves the comparison and returns a `std::uint32_t`, which is the wrong thing to print in two cases. Several fields, such as `leftIndent` and `fontHeight`, are stored as signed 16-bit numbers, so an indent of -300 would appear as 65236. A face name does not fit into 32 bits at all, so whatever `valueOf` returns for it is useful only for comparing. I print signed fields through `s16`, and face names as quoted text up to their first zero unit.

Colours, the alignment and flag words, and line spacing are easier to read in hexadecimal, since their meaning sits in single bits or bytes; line spacing uses bit 15 to separate exact twips from a percentage. The other numbers stay decimal. A field whose presence bit is clear is shown as "absent" whatever bytes lie underneath, because the test treats the presence bit as the statement that a value exists.

With the present code, a style `.note` whose `leftIndent` goes from 600 to 585 gives "1 lost: leftIndent" and, in the separate failure, ` .note:leftIndent`. With the new code the one failure reads "1 lost: leftIndent", and on the next line `.note: 600 -> 585`. If the second import has the style but not the field, that line ends in `600 -> absent`. If the style is missing, it ends in `600 -> no such style`. An invented text colour of 0xFF appears as `absent -> 0xFF`, because the invented branch is reached only when the first import did not set the field.

The decisions themselves have to stay untouched. The conditions that lead to `lost`, to `invented` and to `lostByRule` are the same as before, and a field still causes a failure exactly when its map has an entry. The tolerated losses remain plain counts in the summary line, since they are expected and would only add noise. The separate "for example" failure disappears because its content now stands under the field it concerns. It appeared only together with at least one other failure, so removing it cannot turn a failing run into a passing one.

One edge case remains in the face names. The display stops at the first zero unit, so if two names differed only in the bytes behind it, and `valueOf` covers the whole field, the comparison would call them different while the report shows the same text twice. That is still a usable hint, because equal texts on a failing line point at the padding. Characters above U+00FF appear as question marks, which is how `hostkit::narrow` converts them.

On a passing corpus none of this text is built, so the existing round trip does not exercise it. To check it, I would temporarily alter a field of a second record and look at the four outcomes: changed value, absent field, missing style and invented field. A negative indent and a face name are the two inputs most worth trying, as they take the separate paths in `shownValue`. I would also confirm that a sixth faulty style raises the count without adding another line.

@@ -235,6 +235,43 @@
     std::uint8_t zeros[qm::RECORD_FIXED_BYTES] = {};
     return valueOf(qm::RecordView(zeros), f);
 }
+
+// A field as a failure shows it: "absent" while its presence bit is clear,
+// face names as text up to their zero unit, signed numbers with their sign,
+// colours, flags and line spacing in hexadecimal.
+std::string shownValue(qm::RecordView v, const Field& f) {
+    if (!present(v, f)) return "absent";
+    if (f.meaning == qm::FieldMeaning::text) {
+        const bool wide = f.type == qm::FieldType::wide64;
+        std::u16string units;
+        for (std::size_t i = 0; i < qm::fieldBytes(f.type); i += wide ? 2 : 1) {
+            const char16_t unit = wide ? char16_t(v.u16(f.offset + i)) : char16_t(v.u8(f.offset + i));
+            if (unit == 0) break;
+            units += unit;
+        }
+        return "'" + hostkit::narrow(units) + "'";
+    }
+    if (f.type == qm::FieldType::s16) return std::to_string(v.s16(f.offset));
+    const bool hex = f.meaning == qm::FieldMeaning::color || f.meaning == qm::FieldMeaning::paraFlags ||
+                     f.meaning == qm::FieldMeaning::alignment || f.meaning == qm::FieldMeaning::frameFlags ||
+                     f.meaning == qm::FieldMeaning::lineSpacing;
+    if (!hex) return std::to_string(valueOf(v, f));
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(valueOf(v, f)));
+    return text;
+}
+
+// The faults of one field over a sheet: how many, and the first few styles
+// with the value before and after, one to a line.
+struct FieldFaults {
+    static constexpr std::size_t kShownStyles = 5;
+    std::size_t count = 0;
+    std::string examples;
+
+    void add(const std::string& selector, const std::string& before, const std::string& after) {
+        if (++count <= kShownStyles) examples += "\n  " + selector + ": " + before + " -> " + after;
+    }
+};
 
 std::string nameOf(const hostkit::BlockRecord& r) { return hostkit::narrow(r.nameWide); }
 
@@ -286,7 +323,8 @@
 // import set comes back with its value, and no field comes back with a
 // value the first import did not give it (a field may come back at its
 // start value, since paragraph styles are written whole). The fields of
-// kLostByRule are counted and shown, not failed.
+// kLostByRule are counted and shown, not failed. Every other field that is
+// lost or invented fails with its own first styles and their values.
 TEST(Corpus, RoundTripKeepsWhatTheRecordsHold) {
     for (const fs::path& path : corpusSheets()) {
         SCOPED_TRACE(path.filename().string());
@@ -327,8 +365,8 @@
         for (hostkit::BlockRecord& r : again->records) byName[nameOf(r)] = &r;
 
         std::size_t set = 0, kept = 0;
-        std::map<std::string, std::size_t> lostByRule, lost, invented;
-        std::string examples;
+        std::map<std::string, std::size_t> lostByRule;
+        std::map<std::string, FieldFaults> lost, invented;
         for (hostkit::BlockRecord& r : parsed->records) {
             std::string selector = nameOf(r);
             std::replace(selector.begin(), selector.end(), ' ', '_');
@@ -343,8 +381,8 @@
                 if (found == byName.end()) {
                     if (was && characterPara)
                         ++lostByRule[kCharacterPara];
-                    else if (was && ++lost[field] && examples.size() < 400)
-                        examples += " " + selector + ":" + field;
+                    else if (was)
+                        lost[field].add(selector, shownValue(a, f), "no such style");
                     continue;
                 }
                 const qm::RecordView b = found->second->view();
@@ -363,12 +401,10 @@
                     } else if (kLostByRule.count(field)) {
                         ++lostByRule[field];
                     } else {
-                        ++lost[field];
-                        if (examples.size() < 400) examples += " " + selector + ":" + field;
+                        lost[field].add(selector, shownValue(a, f), shownValue(b, f));
                     }
                 } else if (is && valueOf(b, f) != startValue(f)) {
-                    ++invented[field];
-                    if (examples.size() < 400) examples += " +" + selector + ":" + field;
+                    invented[field].add(selector, shownValue(a, f), shownValue(b, f));
                 }
             }
         }
@@ -377,9 +413,10 @@
         std::printf("[ corpus   ] %-26s %5zu styles, %zu of %zu fields survive; lost by rule:%s\n",
                     path.filename().string().c_str(), parsed->records.size(), kept, set,
                     summary.empty() ? " none" : summary.c_str());
-        for (const auto& [name, n] : lost) ADD_FAILURE() << n << " lost: " << name;
-        for (const auto& [name, n] : invented) ADD_FAILURE() << n << " invented: " << name;
-        if (!lost.empty() || !invented.empty()) ADD_FAILURE() << "for example:" << examples;
+        for (const auto& [name, faults] : lost)
+            ADD_FAILURE() << faults.count << " lost: " << name << faults.examples;
+        for (const auto& [name, faults] : invented)
+            ADD_FAILURE() << faults.count << " invented: " << name << faults.examples;
     }
 }
 
